Lower-casing sends a whole text through ICU, to UTF-16 and back, as soon as it holds a single non-ASCII byte. One accented letter or typographic quote is enough, and history search lower-cases text this way. Repair has a similar cost: it copies well-formed input one character at a time, even when nothing needs replacing. Text in common Latin, Cyrillic and East Asian characters should be lower-cased without ICU, and repair should copy well-formed stretches in bulk. The results must stay exactly as they are, including for Greek, dotted capital I and ill-formed bytes.

unicode_lower has two speeds today. If every byte is below 0x80 it calls base::ascii_lower; otherwise it builds an icu::UnicodeString from the UTF-8, lower-cases it with the root locale and converts the result back. One non-ASCII character anywhere decides the route for the whole text. A long English paragraph with one curly apostrophe therefore pays for two conversions and the intermediate UTF-16 string.

That matters because of who calls it. The history search builds its search text with unicode_lower after trimming, and the hierarchy code lower-cases a text before looking for a query in it. Both probably do this for many strings in a row, and accented names or non-English content are ordinary there. I have no measurements, so the argument rests on the work the code visibly does and not on a timing.

to_utf8_lossy has a milder form of the same problem. Its loop decodes one character, appends that character's bytes and moves on, so a text with nothing wrong in it is still copied in pieces of one to four bytes. The diagnostic log passes raw text through this function, and most such text is probably well-formed already. Repair should cost something extra only where there is something to repair.

For lower-casing, most characters people type have a mapping that is one character to one character and does not depend on the neighbours. Those can live in a small table of ranges. Each range has a first and a last code point, an offset, and a stride that says whether all of its characters move or only every second one. The stride covers the blocks where capital and small letters alternate, such as U+0100 to U+012F, where the capital is even and the small letter is one higher.

The exceptions decide the shape of the table. Greek capital sigma has a different small form at the end of a word, so its mapping depends on context, and I leave Greek out entirely. U+0130, the capital I with a dot, becomes two code points in the root locale, so the table has a hole between U+012F and U+0131. U+0178 maps down to U+00FF, which a forward offset doesn't express, so that letter stays with ICU as well. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no case, so it gets a row of its own that leaves it alone.

Characters without case belong in the table too, because otherwise a dash, a euro sign or a Chinese character would still force the slow route. U+2000 to U+20CF covers general punctuation and currency signs, U+3000 to U+9FFF covers kana and the common ideographs, and Hangul syllables and a block of emoji have their own rows. I stop U+2000's row before the letterlike symbols, since the Kelvin and Ohm signs there do have lower-case mappings.

The choice has to be made for the whole text. It is tempting to map the known prefix and hand only the remainder to ICU, but a sigma's form depends on the letters before it, and cutting the text would hide those letters. So the table pass returns no result as soon as it meets a character outside the table, and unicode_lower then gives ICU the original text from the start, exactly as today. The price is a discarded partial pass for such texts, which is small next to the two conversions that follow.

Ill-formed input takes the same fallback. The header promises that ill-formed bytes become U+FFFD, and ICU does that replacement now. I could write U+FFFD in the table pass, but then the number of replacement characters would rest on decode_utf8 and ICU dividing bad bytes in the same way. I would have to check that for the ICU version in use, and handing the text over avoids the question.

Take "ÉCOLE", whose first character is C3 89. Today the all_of test fails on C3 and the whole word goes through ICU, which gives "école". With the table, the ASCII run at the start is empty, decode_utf8 gives U+00C9, the row from U+00C0 to U+00D6 adds 0x20 and yields U+00E9, and the following run "COLE" is lowered byte by byte. The result is again "école", without ICU. For "ΟΔΟΣ" the first letter is U+039F; the lookup lands on the row that starts at U+0400, sees that the letter lies below it and gives up, so ICU still chooses the final sigma.

Plain ASCII no longer needs its separate test. The table pass takes ASCII runs through ascii_run and lowers each byte with base::ascii_lower, so an all-ASCII text is finished in one loop and never reaches the table. An empty text skips the loop and comes back as an empty string, as it does now.

For repair, valid_utf8_prefix already answers the right question: its header describes the length of the longest prefix made of whole, well-formed characters. to_utf8_lossy can append that stretch at once, stop if it has reached the end, and otherwise write one U+FFFD and skip the length decode_utf8 reports for the bad subpart. Every round consumes at least one byte, because that length is at least 1, and each stretch is examined only once, so many bad bytes don't make the scan quadratic.

With the bytes 61 E2 41, the present loop appends 61, then EF BF BD for the lone E2, then 41. The new loop finds a well-formed prefix of 1 byte, appends it, writes EF BF BD, steps over 1 byte, and finds the prefix 41, which ends the text. The output is identical. A character cut off at the very end is not part of the prefix, so it still becomes a single U+FFFD.

Nothing in the header has to move, since the functions keep their signatures and results. Its remark that plain ASCII avoids ICU remains true, only no longer the whole story. The comment at the top of the source should mention that lower-casing now has a table and a fallback. The lookup can use std::ranges::lower_bound from the algorithm header that is already included, and the optional results need optional and utility besides.

The most useful test compares unicode_lower with ICU's root-locale result for every scalar value, alone and between ASCII letters, because a wrong row would show up there immediately. Beyond that I would pin the final sigma after a table-covered prefix, U+0130 growing into two code points, U+00D7 staying put, and a text that mixes a known letter with a stray byte. For to_utf8_lossy, bad subparts at the start, in the middle, next to each other and at the end cover the new loop.

@@ -4,6 +4,8 @@
  * The validity check runs Utf8Validator instead, which remembers the bytes still owed and the next
  * one's range between calls. Both rest on the same lead-byte ranges, spelled out in decode_utf8
  * and again in utf8_lead, so a change to one needs the other.
+ * Lower-casing maps the common characters in kLowerRanges itself. A text with any other
+ * non-ASCII character, or with ill-formed bytes, goes to ICU as a whole.
  */
 #include "support/utf8.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace yorl::support {
 namespace {
@@ -32,6 +36,82 @@
   }
   while (i < n && p[i] < 0x80) ++i;
   return i - at;
+}
+
+// Characters whose root-locale lower case is one character, whatever stands around them. From
+// `first` on, every `stride`-th character moves up by `offset`; the others map to themselves.
+// Stride 2 is for blocks where a capital is followed directly by its small letter.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+  unsigned stride;
+};
+
+// In ascending order, without overlaps. Left out on purpose, so that ICU handles them: Greek, where
+// the small sigma depends on its place in the word; U+0130, which becomes two characters; U+0178,
+// which maps downwards.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1: signs, capitals (around the multiplication sign), small letters.
+    {0x0080, 0x00BF, 0, 1},
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D7, 0x00D7, 0, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x00DF, 0x00FF, 0, 1},
+    // Latin Extended-A: pairs, interrupted by small letters without a capital next to them.
+    {0x0100, 0x012F, 1, 2},
+    {0x0131, 0x0131, 0, 1},
+    {0x0132, 0x0137, 1, 2},
+    {0x0138, 0x0138, 0, 1},
+    {0x0139, 0x0148, 1, 2},
+    {0x0149, 0x0149, 0, 1},
+    {0x014A, 0x0177, 1, 2},
+    {0x0179, 0x017E, 1, 2},
+    // Combining accents.
+    {0x0300, 0x036F, 0, 1},
+    // Cyrillic: two blocks of capitals, their small letters, then pairs.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0430, 0x045F, 0, 1},
+    {0x0490, 0x04BF, 1, 2},
+    // Punctuation, superscripts and currency signs; the letterlike symbols after them have case.
+    {0x2000, 0x20CF, 0, 1},
+    // CJK punctuation, kana and ideographs; Hangul syllables; emoji.
+    {0x3000, 0x9FFF, 0, 1},
+    {0xAC00, 0xD7A3, 0, 1},
+    {0x1F300, 0x1FAFF, 0, 1},
+};
+
+// The lower case of a non-ASCII character, or nothing when kLowerRanges doesn't cover it.
+std::optional<char32_t> simple_lower(char32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kLowerRanges, c, {}, &LowerRange::last);
+  if (range == std::end(kLowerRanges) || c < range->first) return std::nullopt;
+  if ((c - range->first) % range->stride != 0) return c;
+  return static_cast<char32_t>(c + range->offset);
+}
+
+// The lower case of a text made of ASCII and the characters in kLowerRanges; nothing for any other
+// text, ill-formed text included.
+std::optional<std::string> lower_without_icu(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  // Every mapping in the table keeps the encoded length, so this is the final size.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = ascii_run(p, i, text.size());
+    for (const char c : text.substr(i, ascii)) out.push_back(base::ascii_lower(c));
+    i += ascii;
+    if (i >= text.size()) break;
+    const Utf8Step step = decode_utf8(text, i);
+    if (!step.valid) return std::nullopt;
+    const std::optional<char32_t> lower = simple_lower(step.code_point);
+    if (!lower) return std::nullopt;
+    append_utf8(out, *lower);
+    i += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,13 +182,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = decode_utf8(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += step.length;
+    // Everything up to the next ill-formed subpart, or the end, is copied in one go.
+    const std::size_t well_formed = valid_utf8_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, well_formed));
+    i += well_formed;
+    if (i >= bytes.size()) break;
+    append_utf8(out, kReplacementCharacter);
+    i += decode_utf8(bytes, i).length;
   }
   return out;
 }
@@ -166,9 +246,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return base::ascii_lower(text);
-  }
+  if (std::optional<std::string> lower = lower_without_icu(text)) return std::move(*lower);
+  // ICU gets the whole text, not just the rest of it: a sigma's small form depends on the letters
+  // before it.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   // The root locale keeps the result independent of the machine's language settings.
   unicode.toLower(icu::Locale::getRoot());
